The HTTPS tests judge each request by what the client reports: its status, its body and the logged error. Apart from the plain http server behind a redirect, they do not say whether a request reached a server. A client that sent its request first and checked the server afterwards would still pass them. Please have the HTTPS tests also state which requests the TLS servers received, including for a POST with a header and a body, and for redirects to a second HTTPS server, one that the certificate names and one that it does not.

The HTTPS tests in this file look at the outcome from the client's side. When the peer check fails, the loop expects REQUEST_FAILED and the text of the matching libcurl error in the log. Both are statements the client makes about itself, and neither says what happened at the other end of the connection.

That matters because refusing a server has two parts: reporting a failure, and not handing the request over. Suppose a client sent its request, then looked at the certificate, and then reported CURLE_PEER_FAILED_VERIFICATION. The status would be REQUEST_FAILED and the log would contain the expected text, so the present checks would pass, although the server had received everything.

The information needed is already available. TlsServer records a request after a completed handshake and before its handler's answer goes out, and requests() returns a copy of that list. So once a successful outcome has been delivered, its request is certain to be in the list, and I need no waiting or sleeping. A request refused in the handshake is never recorded.

I therefore put a small helper, targets, next to ok_answer. It returns the request targets that a TlsServer recorded, in order, and the alias Targets keeps the expected lists short. I prefer this to comparing requests().size() everywhere, because a failed comparison then prints the paths, which says which request arrived too often or not at all. The order is reliable because each loop waits for one request to finish before it starts the next.

An empty list on its own can be misleading, since a server that was never contacted has one too. Where a test expects emptiness after a verification error, I also check connections(). The listener counts a connection before it starts serving it, and the client can reject a certificate only after the server has sent it. So the count is already raised when the failure is delivered, and this check does not race with the server's thread.

I use lower bounds for those counts and not exact values. Two rounds must give at least two connections, and that is all the tests need in order to know that the server was really contacted. How many connections the client opens per request is a different question, and I do not want these tests to settle it by accident.

In the test of the peer and its name, the trusted server must end with exactly the target "/a", and otherAddress must end with no request and at least two connections. Take a request to the server on 127.0.0.9. Today the checks see REQUEST_FAILED and the error text, and are satisfied. With the new checks, the same run must also leave targets(otherAddress) empty, and the imagined client that sends first would produce {"/a", "/a"} there over the two cases and fail.

The test without a bundle gets the same pair of checks. It already counts two verification errors, one for each round, so an empty request list and at least two connections complete the picture. In the test of the TLS library's variables, two of the four cases succeed, so the server must have recorded "/a" exactly twice. The body comparison already shows that each success was served, hence a third entry could only come from a case that was meant to fail or from a request that was sent twice.

Those requests are all simple GETs, which have little to lose. I want one test in which the request carries something, so I add a POST with the header X-Mark and the body "field=value". Sent to the trusted server, it must arrive once with the method, target, header and body intact. Sent to the server on 127.0.0.9, it must fail and leave an empty list. The successful half is needed, because without it a client that lost every body would look correct.

For redirects, the present test covers only a step down to plain http. There I add that the TLS server saw "/r" once. Together with the empty list of the plain server, this shows that the redirect was actually handed out and then not followed.

A redirect from one HTTPS server to another is a case of its own, because the second handshake happens inside the same request. I add a test whose first server sends "/named" to a server on 127.0.0.2 and every other path to one on 127.0.0.9. The certificate names the first address and not the second. For "/named" the outcome is REQUEST_SUCCESS with the body "secure", and the target server has recorded "/t". For "/unnamed" the outcome is REQUEST_FAILED with an empty body, and the server on 127.0.0.9 has a connection but no request. The first server has recorded both paths, so the failure can only belong to the second step.

These redirected requests are deliberately bare GETs. The client follows a redirect to another origin only when the request carries no body, cookie, authorization or token. A POST here would be stopped by that rule before the certificate of the second server mattered, and the test would prove something else. The order of declarations matters as well: the redirecting server refers to the two target servers in its handler, so it is declared after them and destroyed before them.

In the client certificate test the refusal comes from the server. A client may already have sent its request by the time the server rejects the handshake, so I cannot claim that nothing left the client. What I can state is that the server accepted only one request, and targets(server) must be {"/c"} after the three attempts. The comment there says it in those terms.

Every new expectation should hold for the client as it is, since each follows from the order of handshake, recording and answer. No existing check is dropped or loosened. The opening comment of the file lists what the HTTPS tests cover, so it has to mention the requests that reach the server as well.

@@ -1,5 +1,6 @@
 // HTTPS against the shared loopback TLS server (trust store, host check,
-// client certificates, no fall back to plain http) and the verbose log,
+// client certificates, no fall back to plain http, and which requests the
+// servers receive) and the verbose log,
 // which must show what happens without showing secrets.
 #include "httpTestSupport.h"
 
@@ -50,6 +51,19 @@
 };
 
 std::string ok_answer(const SeenRequest &) { return http_answer(200, "secure"); }
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests that `server` has received, in order. The server records a request
+// after the handshake and before it answers, so a request that was answered is always in the list
+// and one refused in the handshake never is.
+Targets targets(const TlsServer &server)
+{
+  Targets out;
+  for (const SeenRequest &request : server.requests())
+    out.push_back(request.target);
+  return out;
+}
 
 // To be called before the first request, which would otherwise initialise the client without a
 // bundle. The client gets a plain pointer to the path and the file lies in the folder of `files`,
@@ -103,6 +117,57 @@
       EXPECT_TRUE(log.anyContains(curl_easy_strerror(c.error)));
     }
   }
+  EXPECT_EQ(targets(server), Targets{"/a"});
+  // Both cases aimed at the other address got as far as its certificate, and no further.
+  EXPECT_TRUE(targets(otherAddress).empty());
+  EXPECT_GE(otherAddress.connections(), 2u);
+}
+
+// A refused server must not learn what the request carries. The trusted server gets the same
+// request, which shows that there was something to learn.
+TEST_F(HttpClientTest, HttpsSendsHeadersAndBodyOnlyToACheckedServer)
+{
+  PkiFiles files;
+  TlsServer server(ok_answer);
+  TlsServer otherAddress(ok_answer, false, "127.0.0.9"); // not named by the certificate
+  HttpLog log;
+  trust(files);
+  const std::string body = "field=value";
+  struct Case
+  {
+    const char *name;
+    const TlsServer &to;
+    bool arrives;
+  } cases[] = {
+    {"trusted and named", server, true},
+    {"name not in the certificate", otherAddress, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string url = c.to.url("/form");
+    AsyncRequestParams p = get(url);
+    p.method = HTTP_POST;
+    p.data = body.data();
+    p.dataSize = body.size();
+    p.headers.emplace_back("X-Mark", "kept");
+    Outcome out;
+    start(p, out);
+    ASSERT_TRUE(poll_until_done({&out}));
+    EXPECT_EQ(out.status, c.arrives ? REQUEST_SUCCESS : REQUEST_FAILED);
+    // An empty list would prove nothing about a server that was not contacted.
+    EXPECT_GE(c.to.connections(), 1u);
+    const std::vector<SeenRequest> seen = c.to.requests();
+    ASSERT_EQ(seen.size(), c.arrives ? 1u : 0u);
+    if (c.arrives)
+    {
+      EXPECT_EQ(seen[0].method, "POST");
+      EXPECT_EQ(seen[0].target, "/form");
+      EXPECT_EQ(seen[0].header("X-Mark"), "kept");
+      EXPECT_EQ(seen[0].body, body);
+    }
+  }
+  EXPECT_TRUE(log.anyContains(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
 }
 
 TEST_F(HttpClientTest, WithoutABundleTheSystemTrustStoreDecides)
@@ -124,6 +189,9 @@
     EXPECT_EQ(out.status, REQUEST_FAILED);
   }
   EXPECT_EQ(log.countContaining(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)), 2u);
+  // Each round connected, but neither sent its request.
+  EXPECT_TRUE(targets(server).empty());
+  EXPECT_GE(server.connections(), 2u);
 }
 
 // Without a bundle the system trust store is the TLS library's, moved by
@@ -168,6 +236,8 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.body, c.status == REQUEST_SUCCESS ? "secure" : "");
   }
+  // Two of the four cases succeed, and the server has received the requests of those two alone.
+  EXPECT_EQ(targets(server), (Targets{"/a", "/a"}));
 }
 
 TEST_F(HttpClientTest, HttpsNeverRedirectsToPlainHttp)
@@ -188,6 +258,47 @@
   EXPECT_EQ(out.status, REQUEST_FAILED);
   EXPECT_TRUE(log.anyContains(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)));
   EXPECT_TRUE(plain.requests().empty());
+  // The redirect itself was handed out, once.
+  EXPECT_EQ(targets(server), Targets{"/r"});
+}
+
+// The second server of a redirect has a handshake of its own, and its name is checked there like
+// the first one's. The requests are bare GETs, because one with a body or a secret would not be
+// redirected to another origin in the first place.
+TEST_F(HttpClientTest, HttpsChecksTheTargetOfARedirectToo)
+{
+  PkiFiles files;
+  TlsServer named(ok_answer, false, "127.0.0.2");
+  TlsServer unnamed(ok_answer, false, "127.0.0.9"); // not named by the certificate
+  // After the two targets, since its handler uses them.
+  TlsServer server([&](const SeenRequest &request) {
+    const TlsServer &next = request.target == "/named" ? named : unnamed;
+    return http_answer(302, "", "Location: " + next.url("/t") + "\r\n");
+  });
+  HttpLog log;
+  trust(files);
+  struct Case
+  {
+    const char *path;
+    RequestStatus status;
+    const char *body;
+  } cases[] = {{"/named", REQUEST_SUCCESS, "secure"}, {"/unnamed", REQUEST_FAILED, ""}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    Outcome out;
+    start(get(url), out);
+    ASSERT_TRUE(poll_until_done({&out}));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.body, c.body);
+  }
+  EXPECT_TRUE(log.anyContains(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+  // The first server answered both, so the failure belongs to the second step.
+  EXPECT_EQ(targets(server), (Targets{"/named", "/unnamed"}));
+  EXPECT_EQ(targets(named), Targets{"/t"});
+  EXPECT_TRUE(targets(unnamed).empty());
+  EXPECT_GE(unnamed.connections(), 1u);
 }
 
 // The server demands a certificate, and the client can present one only with its key. A
@@ -214,6 +325,9 @@
     ASSERT_TRUE(poll_until_done({&out}));
     EXPECT_EQ(out.status, c.status);
   }
+  // Here the server refuses the client, which may have sent its request by then. The server accepts
+  // the request of the case with both files and no other.
+  EXPECT_EQ(targets(server), Targets{"/c"});
   // Three attempts but one name: only the case with both files got far enough to identify itself.
   EXPECT_EQ(server.clientNames(), std::vector<std::string>{"kelvarn-test-client"});
 }
